The watermark tests do not check that a confirmed choice is shown when the page is opened again, nor that a different choice made in a cancelled sheet is dropped. Cover both, so that a regression which loses or overwrites a user's watermarks is caught.

The existing settings test confirms 草稿 for all pages and then opens the page a second time. There it checks only `expect unchanged` before it clicks 1163 and deletes the watermark. The later `expect 1049 selected=(无)` describes the list after the deletion. If the page came up showing (无) although the settings hold 草稿, that expectation would still hold, and the only hint would be the indirect `expect changed`. I want the starting state stated before anything is deleted, so the script should expect 1154 checked and 1049 showing 草稿 first.

The cancelled sheet in that test is also a special case, because the selection changes only as a consequence of deleting a library entry. The ordinary case is a person who picks another watermark and then cancels. It deserves its own test, because mixing it into the deletion scenario would make a failure hard to attribute. I start that test from the choice with two watermarks, since it puts a value in both lists, and a cancelled switch to all pages could then damage the order, the first record or the second one.

For example, the confirmed script clicks 1047 and selects 草稿 in 1049 and 用户名 in 1050. The cancelled script clicks 1154 and selects 密件 in 1049. If cancelling wrongly stored that choice, the job's order would become 01000000 and its first record 密件. The new test requires 03000000, 草稿 and 用户名, so it would fail there. In the existing deletion test, a page that opens on (无) now fails at `expect 1049 selected=草稿`, before the deletion.

The cancelled script also needs `expect changed`, otherwise it could pass without having altered anything. I open the page once more after the cancel and repeat the same expectations, because the sheet and the printed job are separate readers of the settings. Both scripts share one string for those expectations, so they cannot drift apart. The script commands are ones that the tests already use, so I expect no change to `qvhost` to be necessary.

@@ -97,7 +97,8 @@
     Sheet("page 水印\nclick 1154\nselect 1049 草稿\nok\n");
     // Deleted from the library in a sheet that is then cancelled: the settings keep their copy.
     Sheet(
-        "page 水印\nexpect unchanged\nclick 1163\ntoggle 1039 草稿\nclick 1040\nanswer yes\n"
+        "page 水印\nexpect unchanged\nexpect 1154 checked\nexpect 1049 selected=草稿\n"
+        "click 1163\ntoggle 1039 草稿\nclick 1040\nanswer yes\n"
         "click 2\nexpect 1049 selected=(无)\nexpect 1049 items=(无)|日期和时间|用户名|密件\n"
         "expect changed\ncancel\n");
     JobWatermarks job = Print();
@@ -111,4 +112,19 @@
     ExpectRecord(job.First, u"", u"");
 }
 
+TEST_F(WatermarksCommandTest, ACancelledChoiceLeavesTheConfirmedWatermarks) {
+    Sheet("page 水印\nclick 1047\nselect 1049 草稿\nselect 1050 用户名\nok\n");
+    const std::string reopened =
+        "page 水印\nexpect unchanged\nexpect 1047 checked\nexpect 1049 selected=草稿\n"
+        "expect 1050 selected=用户名\n";
+    // Another watermark, for all pages, in a sheet that is then cancelled.
+    Sheet(reopened + "click 1154\nselect 1049 密件\nexpect changed\ncancel\n");
+    // Both the next sheet and the job still have the confirmed choice.
+    Sheet(reopened + "cancel\n");
+    const JobWatermarks job = Print();
+    EXPECT_EQ("03000000", job.Order);
+    ExpectRecord(job.First, u"草稿", u"草稿");
+    ExpectRecord(job.Second, u"用户名", u"用户：%用户名%");
+}
+
 }  // namespace
